The object tree tests read the sibling order only forwards, by following nextSibling from firstChild. The tree also links siblings backwards, and the interpreter visits the last child of a task first, so a broken prevSibling link could misorder work while the forward order still looks right.

The tests should verify the sibling order from both ends after nodes are created and after a node is moved. They should also cover moves into and out of the front, middle and end, and retiring a first, middle, last and sole remaining child. The existing checks should stay.

ChildNames starts at firstChild and follows nextSibling until it runs out. That is a good way to state the sibling order in one vector, but it reads only half of the links. The tree is a doubly linked list with lastChild and prevSibling beside the forward pair, and nothing in ChildNames would notice if those two disagreed with it.

The backward half matters to real callers. The tree's own rules say that the first layer child is drawn first, while for tasks the interpreter visits the last child first. NthChild also walks back from lastChild when k lies in the upper half of the children. A stale prevSibling would therefore change the order of tasks or return the wrong child, even though a forward walk gives the expected names.

The forward and backward links are written by separate assignments in InsertNode and UnlinkNode, so one of them can be wrong on its own. Take siblings a, b, c and d with keys 1 to 4, and suppose that unlinking b repaired a->nextSibling but forgot c->prevSibling. ChildNames still gives a, c, d, which is correct. A walk from lastChild gives d, c, b, because c still points at b and the cleared prevSibling of b ends the walk. With the present helper that mistake is invisible; with a backward walk the expected d, c, a does not match.

The tree as it stands handles this properly, so I am not fixing a defect in it. What I want is coverage that holds the two directions together when someone changes the linking code. Every expectation I add has to follow from the present behaviour of InsertNode, UnlinkNode and MoveNode.

I add ChildNamesFromLast beside ChildNames, with the same shape and return type. It returns the names in the order in which it meets them, last to first, and the tests spell out that reversed list. I considered a single helper that takes the expected names and checks both directions itself. Its failures would be reported at a line inside the helper, though, and a test that makes several moves would then not show directly which step went wrong. Keeping EXPECT_EQ in the test body points at the exact step. Nor do I want ChildNames to check backward links quietly, because its comment promises a plain forward walk.

NthChild could serve as the backward probe, since it starts from lastChild for large k. However, it chooses its direction from childCount, so for four children only k of 3 and 4 go backwards. The prevSibling links of the two children nearest the front would stay unread. A full walk to the null link also shows that the chain ends where it should.

In the existing order test, keys 5, 1, 5 and 3 give a, d, c, b forwards, so the backward walk has to give b, c, d, a. After c moves to key 5 again it stands behind b, and the backward walk has to give c, b, d, a. I place these checks directly after the forward ones, so that the tie rule is confirmed from both ends without building a second tree. The forward expectations and the childCount check stay as they are.

That single move takes a node from the middle to the end, so the other positions need their own test. I start from a, b, c, d with keys 1 to 4. Moving c to key 0 takes it from the middle to the front and gives c, a, b, d. Moving a to 9 takes it from the middle to the end and gives c, b, d, a. Moving c to 3 takes it from the front to the middle and gives b, c, d, a. Moving a back to 1 takes it from the end to the front and restores a, b, c, d. Between them these moves unlink and insert at the front, in the middle and at the end, which covers the branches that update firstChild and lastChild instead of a neighbour. The final childCount of 4 shows that repeated moves neither lose nor double count a node.

Retirement needs the same treatment for siblings. The current checks around FreeRetired look at g and the child that stays attached to it, not at how neighbours close up when a node between them leaves. I retire b from the middle, then a from the front, then d from the end, and finally c when it is the sole child left. The forward results are a, c, d, then c, d, then c alone, and each has its reversed counterpart.

The last step deserves direct checks on firstChild and lastChild. Emptying the list is the case in which both ends have to become null together, and a leftover lastChild would point at a retired node. I also check that b has null sibling links once it is retired, since a retired node stays readable and should not lead back into the live list. Reading b there is safe because FreeRetired has not run yet, and the tree's destructor frees the retired nodes later.

The opening comment describes what the tests cover, so it should mention that sibling lists are read from both ends and why. No new include is needed: the helper uses the same string and vector types as ChildNames. The tree's interface stays untouched, because everything the tests read is already a public member of the node.

@@ -2,7 +2,8 @@
  * Checks an ObjectTree of plain Items. It covers sibling order by key, with ties kept in creation
  * order, and name lookups that keep leaves and groups apart. It also covers slash paths that may
  * pass only through groups, and retiring a group. Retiring unlinks the group from its parent but
- * leaves its own children attached to it.
+ * leaves its own children attached to it. Sibling lists are read from both ends, because a walk
+ * along nextSibling says nothing about lastChild and the prevSibling links.
  */
 #include "base/object_tree.h"
 
@@ -26,6 +27,13 @@
   return names;
 }
 
+// Follows lastChild and prevSibling links, so names come out in reverse sibling order.
+std::vector<std::string> ChildNamesFromLast(const Tree::Node* parent) {
+  std::vector<std::string> names;
+  for (auto* n = parent->lastChild; n; n = n->prevSibling) names.push_back(n->name);
+  return names;
+}
+
 TEST(ObjectTree, SiblingsSortByKeyWithTiesInInsertionOrder) {
   Tree tree;
   tree.CreateNode("c", NodeKind::kLeaf, 5);
@@ -34,17 +42,45 @@
   tree.CreateNode("d", NodeKind::kLeaf, 3);
   // Keys 5, 1, 5, 3 sort to a(1), d(3), then c and b at 5 in the order they were created.
   EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"a", "d", "c", "b"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"b", "c", "d", "a"}));
 
   // Moving a node to the key it shares with a sibling puts it behind.
   Tree::MoveNode(tree.FindObject("c", NodeKind::kLeaf), 5);
   // The move goes to key 5, the key c already had, and c now follows b.
   EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"c", "b", "d", "a"}));
   EXPECT_EQ(tree.root()->childCount, 4);
   // NthChild counts from 1, so 5 is past the four children and gives nullptr.
   EXPECT_EQ(Tree::NthChild(tree.root(), 1)->name, "a");
   EXPECT_EQ(Tree::NthChild(tree.root(), 4)->name, "c");
   EXPECT_EQ(Tree::NthChild(tree.root(), 3)->name, "b");
   EXPECT_EQ(Tree::NthChild(tree.root(), 5), nullptr);
+}
+
+TEST(ObjectTree, MovedNodesAreRelinkedInBothDirections) {
+  Tree tree;
+  auto* a = tree.CreateNode("a", NodeKind::kLeaf, 1);
+  tree.CreateNode("b", NodeKind::kLeaf, 2);
+  auto* c = tree.CreateNode("c", NodeKind::kLeaf, 3);
+  tree.CreateNode("d", NodeKind::kLeaf, 4);
+
+  // From the middle to the front.
+  Tree::MoveNode(c, 0);
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"d", "b", "a", "c"}));
+  // From the middle to the end.
+  Tree::MoveNode(a, 9);
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"c", "b", "d", "a"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"a", "d", "b", "c"}));
+  // From the front to the middle.
+  Tree::MoveNode(c, 3);
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"a", "d", "c", "b"}));
+  // From the end to the front.
+  Tree::MoveNode(a, 1);
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(tree.root()->childCount, 4);
 }
 
 TEST(ObjectTree, LeavesAndGroupsAreSeparateNamespaces) {
@@ -96,5 +132,29 @@
   EXPECT_EQ(tree.FindObject("g", NodeKind::kGroup), nullptr);
 }
 
+TEST(ObjectTree, RetiringASiblingClosesTheGapInBothDirections) {
+  Tree tree;
+  auto* a = tree.CreateNode("a", NodeKind::kLeaf, 1);
+  auto* b = tree.CreateNode("b", NodeKind::kLeaf, 2);
+  auto* c = tree.CreateNode("c", NodeKind::kLeaf, 3);
+  auto* d = tree.CreateNode("d", NodeKind::kLeaf, 4);
+
+  tree.Retire(b);  // from the middle
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"d", "c", "a"}));
+  // The retired node no longer leads back into the list.
+  EXPECT_EQ(b->prevSibling, nullptr);
+  EXPECT_EQ(b->nextSibling, nullptr);
+  tree.Retire(a);  // the first child
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"d", "c"}));
+  tree.Retire(d);  // the last child
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ChildNamesFromLast(tree.root()), (std::vector<std::string>{"c"}));
+  tree.Retire(c);  // the only child left
+  EXPECT_EQ(tree.root()->firstChild, nullptr);
+  EXPECT_EQ(tree.root()->lastChild, nullptr);
+}
+
 }  // namespace
 }  // namespace korvas
